When a case in the form tests fails, the output often says only that an expression was false. A script exception is reported without its text. An exception thrown while a Closing handler is being attached goes unnoticed and shows up later as a wrong count. An exception thrown inside a signal handler is not logged at all. The two Escape cases do not say whether the form, its dialog or its visibility was at fault. Failures there, and in the cancelled-closing and required-field cases, should state their cause in the test log. No existing check may be loosened.

The tests for Form run scripts through one shared QScriptEngine, and several of them learn about a script failure only through hasUncaughtException. In getControl and requiredFieldStopsSaveData that call sits inside a plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. The engine holds the exception text, its line number and its backtrace at that moment, but none of them reaches the log. Whoever reads the output has to run the case again in a debugger to learn what the script complained about.

The setup scripts are in a worse position. closingCanBeCancelled, escapeClosesDialogOnce and escapeCancelledKeepsDialog each evaluate a script that attaches a Closing handler, and none of them looks at the result. If add_Closing throws, the case carries on without a handler and fails further down, at a visibility check or a count. Qt documents that the next evaluate call clears the exception state, so by the time the count is read the original error is gone. The UIUtils stub in initTestCase has the same gap, because its evaluation is not checked either.

I start with one helper, scriptError, which returns the uncaught exception as text with its line and backtrace, or an empty string when there is none. QVERIFY2 then carries that text on the failure line itself. I prefer this to printing from a QtTest cleanup function, because a cleanup function runs after the case has ended. By then a later evaluate may already have wiped the setup exception that explains the failure.

Take an expression such as throw new Error('no control') in a getControl row that expects no error. Under the present lines the check fails with nothing more than the text of !m_engine.hasUncaughtException(). Under the new lines the message begins with "script exception at line 1: Error: no control", followed by the backtrace on the next line. The row still fails at the same point for the same reason, and the log now says why.

The opposite branch of getControl deserves the same care. There the row expects an exception, and the failure means that the script returned normally. The useful fact is then what it returned, so the message quotes value.toString(). If a lookup that should throw returns null instead, the line reads "no exception, the script returned null".

There is one trap in that branch. QVERIFY2 takes the description as an argument, and that argument can be built even when the check passes, so value.toString() may run on an Error object while the exception is still pending. I do not want the check to depend on the order in which the macro evaluates its arguments. The result of hasUncaughtException therefore goes into a local, threw, straight after evaluate, and both branches test that local. The later comparison of the message property reads value and is untouched.

Exceptions inside signal handlers need another route. The Closing handlers run when native code emits a signal, so no evaluate call in the test returns their error. connectScriptEvent probably goes through the engine's own signal connection, and in that case QScriptEngine emits signalHandlerException when such a handler throws. I connect that signal once in initTestCase and write the exception with qWarning, which QtTest puts into the log of the running case. This stays a warning and not a failure, since it explains a failure and is no expectation of its own.

A Closing handler that throws before it sets e.Cancel shows the benefit. CloseEventArgs starts with Cancel as false, so the form would treat the close as allowed, and closingCanBeCancelled would fail because the window is no longer visible. Today that points at the form's cancel logic. With the warning just above it, the log points at the handler.

In closingCanBeCancelled the same expression, window->isVisible(), is also checked twice, once after window->close() and once after Form::close. The two failures differ only in their line number. I give each check its own message, and one to the check that Form::close is refused, so the output says which of the two requests got through. The conditions and their order stay as they are.

The Escape cases hide the most. In escapeClosesDialogOnce, sawDialog folds a missing form, a missing dialog, a hidden dialog and an absent entry in PageManager::dialogForms() into one bool. It is also false when the timer has not run at all. I replace it with a string, problem, which starts as the explanation for a timer that did not run and is empty once everything holds. For a dialog that exists but is hidden, the present output is 'sawDialog' returned FALSE, while the new output is "the dialog is hidden".

The first three of those conditions are shared by both Escape cases, so they go into dialogProblem. The dialog list stays out of it. escapeCancelledKeepsDialog only asks today that the dialog is still visible after a cancelled Escape, and nothing there establishes what the list holds at that point. Putting the list into the helper would add an expectation that I would still have to check, so escapeClosesDialogOnce tests the list itself after calling the helper.

In escapeClosesDialogOnce I also swap the two checks after showModal. If the dialog was not properly open when the timer fired, Escape may well fail to end the loop, and the watchdog then rejects the dialog as a consequence. Reporting problem first gives the cause, and the watchdog check follows with a message of its own. Both conditions must still hold for the case to pass, so nothing is loosened. The Escape key is still sent whenever a dialog exists, even a hidden one.

escapeCancelledKeepsDialog currently calls form->dialog() without looking at the pointer, so a missing dialog would crash the test program instead of failing one case. The new lines ask dialogProblem first and send Escape only if the dialog is open. They then ask again and mark a problem found at that stage with "after Escape: ". The final close is scheduled only while the form still exists, because the helper now allows the lambda to get that far with a null QPointer. A visible dialog after a cancelled Escape gives an empty problem, which matches stillOpen being true.

In requiredFieldStopsSaveData the check that the map is empty gets the saved keys as its message. If the refusal stopped working and CITY alone were saved, the line would read "saveData returned CITY". No new case is needed, since the existing ones run every replaced check on its passing side. What should be confirmed by hand is the failing side: a deliberately broken setup script ought to stop its case at the setup line with the exception text. A Closing handler that throws ought to leave a warning in the log.

@@ -138,6 +138,10 @@
 
 private:
     Form *newForm();
+    // The uncaught exception of the last script with its line and backtrace; empty without one.
+    QString scriptError() const;
+    // Why the form has no open dialog at this moment; empty when it has one.
+    static QString dialogProblem(Form *form);
     QScriptEngine m_engine;
 };
 
@@ -151,6 +155,37 @@
     m_engine.evaluate(QStringLiteral("var checks = [];"
                                      "var UIUtils = { checkError: function(flag, message, control) {"
                                      "  checks.push(flag + '|' + message + '|' + control.Name); } };"));
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(scriptError()));
+    // What a signal handler throws comes back from no evaluate call of a case, so it goes to the
+    // test log, next to the failure it leads to.
+    connect(&m_engine, &QScriptEngine::signalHandlerException, this, [](const QScriptValue &exception) {
+        qWarning("script signal handler threw: %s", qPrintable(exception.toString()));
+    });
+}
+
+// Only reads the engine: the exception stays pending for the checks that follow. It has to be
+// called before the next evaluate, which clears the exception.
+QString TestForm::scriptError() const
+{
+    if (!m_engine.hasUncaughtException())
+        return QString();
+    const QString trace = m_engine.uncaughtExceptionBacktrace().join(QStringLiteral("\n"));
+    return QStringLiteral("script exception at line %1: %2\n%3")
+        .arg(m_engine.uncaughtExceptionLineNumber())
+        .arg(m_engine.uncaughtException().toString(), trace);
+}
+
+// Names the first condition that does not hold, so a failed modal case tells a deleted form from
+// a missing or a hidden dialog.
+QString TestForm::dialogProblem(Form *form)
+{
+    if (!form)
+        return QStringLiteral("the form is gone");
+    if (!form->dialog())
+        return QStringLiteral("the form has no dialog");
+    if (!form->dialog()->isVisible())
+        return QStringLiteral("the dialog is hidden");
+    return QString();
 }
 
 // The caller owns the form. Rebinding the global means an earlier form is no longer what scripts
@@ -209,11 +244,14 @@
     form->showModaless();
 
     const QScriptValue value = m_engine.evaluate(expression);
+    // Read before a failure message turns the value into text, which may run script code.
+    const bool threw = m_engine.hasUncaughtException();
     if (error.isEmpty()) {
-        QVERIFY(!m_engine.hasUncaughtException());
+        QVERIFY2(!threw, qPrintable(scriptError()));
         QCOMPARE(value.toString(), result);
     } else {
-        QVERIFY(m_engine.hasUncaughtException());
+        QVERIFY2(threw,
+            qPrintable(QStringLiteral("no exception, the script returned %1").arg(value.toString())));
         QCOMPARE(value.property(QStringLiteral("message")).toString(), error);
         // Clears the exception so it does not carry into the next case, which shares the engine.
         m_engine.clearExceptions();
@@ -331,11 +369,12 @@
     // A required control left empty makes saveData report once through UIUtils.checkError and
     // return an empty map. Otherwise no check is recorded and the filled field is saved.
     const QVariantMap saved = form->saveData();
-    QVERIFY(!m_engine.hasUncaughtException());
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(scriptError()));
     const QString checks = m_engine.evaluate(QStringLiteral("checks.join(';')")).toString();
     QCOMPARE(checks, check);
+    const QString savedKeys = QStringList(saved.keys()).join(QStringLiteral(", "));
     if (required)
-        QVERIFY(saved.isEmpty());
+        QVERIFY2(saved.isEmpty(), qPrintable(QStringLiteral("saveData returned %1").arg(savedKeys)));
     else
         QCOMPARE(saved.value(QStringLiteral("CITY")).toString(), QStringLiteral("上海"));
 }
@@ -391,6 +430,8 @@
     m_engine.evaluate(
         QStringLiteral("var closings = 0; var cancel = true;"
                        "form.add_Closing(form, function(sender, e) { ++closings; e.Cancel = cancel; });"));
+    // A handler that was not attached would only show later, as a wrong count of closings.
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(scriptError()));
     form->set_FsStayOnTop(true);
     form->showModaless();
     QWidget *window = form->window();
@@ -399,9 +440,9 @@
     // A close request on the window and Form::close both raise Closing. With Cancel set, each is
     // refused and the window stays visible, which makes two calls.
     window->close();
-    QVERIFY(window->isVisible());
-    QVERIFY(!form->close());
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), "the window closed on a close request the handler cancels");
+    QVERIFY2(!form->close(), "Form::close succeeded although the handler cancels");
+    QVERIFY2(window->isVisible(), "the window closed although Form::close was refused");
     QCOMPARE(m_engine.evaluate(QStringLiteral("closings")).toInt32(), 2);
 
     m_engine.evaluate(QStringLiteral("cancel = false;"));
@@ -417,21 +458,25 @@
     QPointer<Form> form(newForm());
     m_engine.evaluate(QStringLiteral("var dialogClosings = 0;"
                                      "form.add_Closing(form, function() { ++dialogClosings; });"));
-    bool sawDialog = false;
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(scriptError()));
+    QString problem = QStringLiteral("the timer did not run inside the modal loop");
     // showModal blocks in a loop of its own, so the check and the Escape key run from a timer
-    // inside that loop. sawDialog records whether the dialog was visible and listed among the
-    // dialog forms at that moment.
+    // inside that loop. problem records what kept the dialog from being visible and listed among
+    // the dialog forms at that moment, and is empty when nothing did.
     QTimer::singleShot(50, this, [&] {
+        problem = dialogProblem(form);
+        if (problem.isEmpty() && !PageManager::dialogForms().contains(form))
+            problem = QStringLiteral("the form is not among the dialog forms");
         QDialog *dialog = form ? form->dialog() : nullptr;
-        sawDialog = dialog && dialog->isVisible() && PageManager::dialogForms().contains(form);
         if (dialog)
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // The case requires that the watchdog did not fire, meaning Escape alone ended the modal loop.
     ModalWatchdog watchdog(form);
     form->showModal();
-    QVERIFY(!watchdog.fired());
-    QVERIFY(sawDialog);
+    // Checked first: a dialog that was not open explains why the watchdog had to step in.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!watchdog.fired(), "Escape did not end the modal loop before the watchdog fired");
     QCOMPARE(form->get_Name(), QStringLiteral("theDialogWindow"));
     // Escape raises Closing exactly once and drops the form from the dialog list.
     QCOMPARE(m_engine.evaluate(QStringLiteral("dialogClosings")).toInt32(), 1);
@@ -444,18 +489,25 @@
     QPointer<Form> form(newForm());
     m_engine.evaluate(QStringLiteral("var keep = true;"
                                      "form.add_Closing(form, function(sender, e) { e.Cancel = keep; });"));
-    bool stillOpen = false;
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(scriptError()));
+    QString problem = QStringLiteral("the timer did not run inside the modal loop");
     QTimer::singleShot(50, this, [&] {
         // With Cancel set, Escape leaves the dialog open. The nested timer closes it once keep is
         // false, which ends showModal.
-        QTest::keyClick(form->dialog(), Qt::Key_Escape);
-        stillOpen = form->dialog()->isVisible();
+        problem = dialogProblem(form);
+        if (problem.isEmpty()) {
+            QTest::keyClick(form->dialog(), Qt::Key_Escape);
+            problem = dialogProblem(form);
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral("after Escape: "));
+        }
         // A timer closes the modal dialog once the handler lets it go.
         m_engine.evaluate(QStringLiteral("keep = false;"));
-        QTimer::singleShot(20, form, &Form::close);
+        if (form)
+            QTimer::singleShot(20, form, &Form::close);
     });
     form->showModal();
-    QVERIFY(stillOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!form);
 }
 
